The star panel works out a double-stars video reward from whatever amount it holds when the video ends. If the panel is closed and shown again for a wash with a different amount while the video is still on, the player is paid for the wrong wash, and the new wash loses its own doubling. The reward should match the amount on the panel when the video was requested.

WatchDoubleVideo hands RewardVideoAdCaller_Ume::Ask a callback that captures only a reference to the panel. When the video has been watched, the callback calls DoubleCoin, which doubles the amount_ of that moment. The existing comment already accepts that the video can outlast the panel, but the reference test only covers a destroyed panel. A panel that is hidden and then shown again is still alive, and its amount_ is probably reloaded from GameData::CollectedStars, with doubled_ cleared, each time it is enabled.

Suppose the player asks with 18 on the panel, and the panel is showing 30 for another wash when the video ends. Under the present lines DoubleCoin turns 30 into 60, books 60, writes 60 into CointText and hides the double button. The player earned 36 for the first wash, and the second wash has used up its doubling without a video of its own. With the amounts the other way round, the player is short-changed instead.

The callback therefore has to remember the amount at the time of the request. If the panel still holds that amount, DoubleCoin remains the right call, because the text, the button and the sound should all react as they do now. If the amount differs, the reward belongs to an earlier wash, so I book twice the remembered amount and leave the panel alone. In the example this books 36, while the panel keeps showing 30 and can still be doubled. Simply dropping a late reward would be easier, but the player has watched the video and should be paid. Writing the remembered amount back into amount_ before calling DoubleCoin would pay correctly, but it would show the wrong number for the new wash and spend its doubling.

Both paths need the same capping and the same booking order, so I move these into two small file-local helpers. The capping still turns -5 into 0 and stops at INT_MAX, and the wallet is still set from TotalStars after AddStars. DoubleCoin keeps its sequence of setting the text, booking, saving, hiding the button and playing the sound. The callback also checks doubled_ first, so an amount that a direct DoubleCoin call has already raised is not mistaken for another wash and paid twice. RewardPanelsTest makes such direct calls. If the second wash has the same amount as the first, the callback still goes through DoubleCoin: the sum is right, but that wash counts as doubled. Telling the two apart would need a per-appearance marker in the class, which I leave out.

A test should request the video at 18, show the panel again at 30, finish the video, and check that the balance rises by 36 while shownAmount() stays 30. A later DoubleCoin should then add 60. The ordinary case should be pinned as well: with no second appearance, 18 books 36, shownAmount() becomes 36, and a repeated DoubleCoin adds nothing.

@@ -31,6 +31,20 @@
 namespace {
 void SetText(const Ref<Text>& t, long long v) {
   if (t) t->text = std::to_string(v);
+}
+
+// Twice an amount. A negative one would take stars away, and doubling only ever adds. The 64-bit
+// product is capped before the narrowing, so it cannot overflow: 18 becomes 36, and -5 becomes 0.
+int Doubled(int amount) {
+  return static_cast<int>(std::min<long long>(2LL * std::max(0, amount), INT_MAX));
+}
+
+void BookStars(int stars) {
+  GameData::Init();
+  GameData::AddStars(stars);
+  // TotalStars is read after AddStars, so the wallet gets the balance with this gain in it.
+  Keys::Coins.Set(GameData::TotalStars);
+  PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -115,27 +129,24 @@
   if (doubled_) return;
   // Set before the balance is touched, so a repeated call pays nothing.
   doubled_ = true;
-  // A negative amount would take stars away: doubling only ever adds.
-  const long long doubledAmount = std::min<long long>(2LL * std::max(0, amount_), INT_MAX);
-  // The 64-bit product was capped above, so the narrowing cannot overflow: 18 becomes 36, and -5
-  // becomes 0.
-  amount_ = static_cast<int>(doubledAmount);
+  amount_ = Doubled(amount_);
   SetText(CointText, amount_);
-  GameData::Init();
-  GameData::AddStars(amount_);
-  // TotalStars is read after AddStars, so the wallet gets the balance with this gain in it.
-  Keys::Coins.Set(GameData::TotalStars);
-  PlayerPrefs::Save();
+  BookStars(amount_);
   if (doubleCoinBtn) doubleCoinBtn->SetActive(false);
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Coins);
 }
 
 void Star_Controller::WatchDoubleVideo() {
   if (doubled_) return;
-  // The video can outlast the panel, so the callback tests the reference before paying.
+  // The video can outlast the panel, so the callback tests the reference before paying. It can also
+  // end after the panel has come back for another wash, so the amount asked for is kept with it.
   Ref<Star_Controller> self = this;
-  RewardVideoAdCaller_Ume::Ask(gameObject(), kDoubleReward, [self] {
-    if (self) self->DoubleCoin();
+  const int asked = amount_;
+  RewardVideoAdCaller_Ume::Ask(gameObject(), kDoubleReward, [self, asked] {
+    if (!self || self->doubled_) return;
+    if (self->amount_ == asked) self->DoubleCoin();
+    // The panel shows another wash now: pay for the earlier one and leave this one as it is.
+    else BookStars(Doubled(asked));
   });
 }
 
